The monitor checks in the DeviceStatus tests repeat themselves. Every logged text is wrapped by hand in a monitor entry and passed on singly, and the test for the 500-entry limit twice spells out the expected contents as a pair of checks on the oldest and newest text. The entries between those two are not compared, so a jumbled middle would go unnoticed. Logging texts and stating an expected run of numbered entries should each be written once and reused, with the whole monitor compared in order. Existing expectations and notification counts must stay, and DeviceStatus itself must not change.

The monitor tests need two things again and again: they put texts into the monitor, and they state what it should hold afterwards. For the first, `entry()` builds a `MonitorEntry` from a text, but each test still has to call `status.log` around it, and the limit test adds its own loop with `std::to_string`. For the second, the limit test reads `front().text` and `back().text`, once after the 501st entry and again after the 502nd. The same pair of checks therefore stands there twice with different numbers.

That pair is also weaker than it looks. Together with the size check, it fixes how many entries there are and what the two ends say, but nothing about the entries between them. Suppose a faulty trim left 500 entries that start with "2" and end with "501", but with "250" and "251" swapped. Today the size matches `DeviceStatus::monitorLimit`, the front is "2" and the back is "501", so every content check passes. The notification count of 502 would not reveal the swap either.

The file already has the right tool for this. `textsOf` reduces the monitor to its texts so that order and content can be compared at once, and the paused test uses it that way. What the limit test lacks is a short way to write the expected list, because nobody wants to type 500 literals. A small function that returns the numbers from a first to a last value as texts fills that gap. It also produces the input, since the texts logged at the start are simply 1 to 501.

Once a list of numbered texts exists, logging should accept a list too. I replace `entry()` with `logTexts`, which takes the status and a vector of texts and logs one `MonitorEntry` of kind `MonitorKind::info` for each, in order. The limit test then logs `numbered(1, 501)` and later `{"502"}`, and the paused test passes one-element lists such as `{"before"}`. Keeping `entry()` next to the new function would leave two ways to do the same thing, so all its callers move over. I considered turning these helpers into members of `Observed`, but they only need a `DeviceStatus`, and `textsOf` already works without the notification record.

With the new checks, the correct case reads directly. After 501 texts the monitor should equal `numbered(2, 501)`, which has 500 elements, and after one more it should equal `numbered(3, 502)`. In the swapped example, the comparison with `numbered(2, 501)` fails where "251" stands in the place of "250". Both bounds of `numbered` are inclusive, and its comment should say so, because an off-by-one in the helper would shift the input and the expectation together. The literal 502u and the separate size check guard against that.

The size check against `DeviceStatus::monitorLimit` therefore stays, even though comparing the full list implies a size of 500. It ties the public constant to the behaviour, whereas the list only ties the behaviour to the numbers in the test. The notification check must also keep its meaning. `logTexts` still makes one `log` call per text, so 501 appends and one trim still give 502 notifications, and `notified` in the paused test still receives nothing for "while paused".

There is one cost. GoogleTest shortens long containers when it prints them, so a mismatch deep in the list may not appear among the printed elements, whereas the old check on the back named the wrong text directly. I accept that, because the failing line still identifies the step, and catching a wrong middle entry is worth more than a tidier message. Taking the texts by const reference also means that each one is copied into its entry instead of moved, which does not matter for a few hundred short strings.

Nothing outside these tests has to follow. `DeviceStatus` documents that it keeps the newest entries, oldest first, and that the append and the trim notify separately, so the full comparison asks only for what the class already promises. The comments about the 501st entry and about the monitor moving on by one entry at a time remain true and still explain the chosen numbers.

@@ -32,9 +32,23 @@
     Connection connection = status.changed.connect([this](Field field) { notified.push_back(field); });
 };
 
-MonitorEntry entry(std::string text)
-{
-    return MonitorEntry{.kind = MonitorKind::info, .text = std::move(text)};
+// Logs one entry for each text, in order. Only the text of an entry matters to these tests.
+void logTexts(DeviceStatus& status, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts) {
+        status.log(MonitorEntry{.kind = MonitorKind::info, .text = text});
+    }
+}
+
+// The numbers from first to last, both included, as texts. Serves as input for the monitor and as
+// its expected content.
+std::vector<std::string> numbered(int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) {
+        texts.push_back(std::to_string(i));
+    }
+    return texts;
 }
 
 // Reduces the monitor to its texts so that order and content can be compared at once.
@@ -155,32 +169,28 @@
     Observed observed;
     // The first 500 entries fit. The 501st pushes out "1", which makes 501 notifications for
     // appending and one for trimming.
-    for (int i = 1; i <= 501; ++i) {
-        observed.status.log(entry(std::to_string(i)));
-    }
+    logTexts(observed.status, numbered(1, 501));
     ASSERT_EQ(observed.status.monitor().size(), DeviceStatus::monitorLimit);
-    EXPECT_EQ(observed.status.monitor().front().text, "2");
-    EXPECT_EQ(observed.status.monitor().back().text, "501");
+    EXPECT_EQ(textsOf(observed.status.monitor()), numbered(2, 501));
     // One per append, and a second one for the trim of the 501st.
     EXPECT_EQ(observed.notified.size(), 502u);
 
     // Once full, the monitor moves on by one entry at a time, so "2" goes when "502" comes.
-    observed.status.log(entry("502"));
-    EXPECT_EQ(observed.status.monitor().front().text, "3");
-    EXPECT_EQ(observed.status.monitor().back().text, "502");
+    logTexts(observed.status, {"502"});
+    EXPECT_EQ(textsOf(observed.status.monitor()), numbered(3, 502));
 }
 
 TEST(DeviceStatus, PausedMonitorDropsEntriesSilentlyButStillClears)
 {
     Observed observed;
     auto& status = observed.status;
-    status.log(entry("before"));
+    logTexts(status, {"before"});
     status.setMonitorPaused(true);
     // Forgets the notifications for the first entry and for the pause itself, so that only what
     // happens while paused is counted.
     observed.notified.clear();
 
-    status.log(entry("while paused"));
+    logTexts(status, {"while paused"});
     EXPECT_EQ(textsOf(status.monitor()), std::vector<std::string>{"before"});
     EXPECT_TRUE(observed.notified.empty());
 
@@ -192,7 +202,7 @@
     EXPECT_EQ(observed.notified, (std::vector<Field>{Field::monitor, Field::monitor}));
 
     status.setMonitorPaused(false);
-    status.log(entry("after"));
+    logTexts(status, {"after"});
     // What was logged during the pause is gone for good and is not added when the monitor resumes.
     EXPECT_EQ(textsOf(status.monitor()), std::vector<std::string>{"after"});
 }
